The start-up and shutdown step tests build the full paths of the template and the database from literal file names again and again, and they repeat the SQL that flags a record as deleted in two tests. A mistyped name in a check that a file is absent would pass without anyone noticing, and a renamed file or column means hunting through the tests. Each of the two file names and the flagging statement should be written once and shared by the tests that need it. What the tests check must stay exactly the same.

The StartupSteps fixture already keeps the temporary folder in app, but it stops there. Each place that needs the template or the database appends the file name itself: the literal 原始数据.TX5 appears four times and 通讯数据.TX5 seven times, across SetUp, open() and three tests. The statement that sets 删除=True on a row of 晴笺簿 is also written out twice, once in the test that closes over a working database and once in the test that closes over an unwritable one.

The repetition is more than clutter, because some of the checks are negative. NoTemplateNoCopy ends with EXPECT_FALSE on QFile::exists for the database path. If that literal had a typing error, the file would of course not exist, and the check would pass whatever 复制模板 had done. With a single spelling shared with open(), the same mistake makes the opening of the database fail, so it shows up at once in the tests that call open().

I put two strings in the fixture, templatePath and databasePath, and fill them in SetUp right after app is set and before the template is created. They depend on the temporary folder, so SetUp is the natural place: the folder has been checked for validity by then, and app has its trailing slash. app itself stays, because 复制模板 takes the folder rather than a file, and the away.TX5 path in the unwritable test is still built from it.

The program's own header offers kTemplateFile and kDatabaseFile, and using them would remove the literals altogether. I decide against that. The tests now state the file names independently, so if one of those constants changed by accident, the tests would probably fail, since 复制模板 presumably works with the same constants. Borrowing the constants would let both sides move together and would weaken the check. One literal per file in the fixture keeps that independence, and a short comment says why.

For the SQL I add flagDeleted(id) to the fixture. It runs the same statement with the ID bound as a parameter, and it does nothing else. The existing comment explains that only the flag is set, so that the close step alone decides whether the row disappears. That remark is about the statement, so it moves to the helper along with it. Execute throws dao::EngineError on failure, and the helper does not catch it, so a failure still ends the test that called it, as it does today.

Two examples show that the values do not move. With app equal to /tmp/t1/, the present expression in NoTemplateNoCopy yields /tmp/t1/通讯数据.TX5, and databasePath holds that same string after SetUp. With gone equal to 2, the closing test now executes the update with {2} as its parameter list, and flagDeleted(2) executes the identical text with the identical list. In the loop of the unwritable test, the call stays under if (c.flagged), so the row described as "nothing deleted" still flags no record.

The unwritable test has a local called file that holds the database path. Once databasePath exists, that local would only be a second name for it, so it goes, and both QFile::rename calls use the member directly. Their direction matters: the first moves the database to away before 关闭时存储 is called, and the second moves it back at the end of the pass so that the next pass can create its record. Both keep their ASSERT_TRUE and their argument order.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every expectation survives with its expected value. The first copy equals before, the database with the appended byte equals before + "x", and the template still equals before at the end. The closing test still expects 关闭时存储(6000, 4500, 2) to succeed after one record is flagged. The new members are QString objects that belong to the fixture, and each test gets a fixture of its own, so no path carries over from one temporary folder to the next.

@@ -36,7 +36,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         app = dir.path() + u'/';
-        ASSERT_TRUE(store::createTemplate(app + QStringLiteral("原始数据.TX5"), kPassword));
+        templatePath = app + QStringLiteral("原始数据.TX5");
+        databasePath = app + QStringLiteral("通讯数据.TX5");
+        ASSERT_TRUE(store::createTemplate(templatePath, kPassword));
     }
     // The database connection is static and shared by all tests, so it is closed after each one
     // before the temporary folder goes away.
@@ -45,12 +47,22 @@
     {
         // 复制模板 returns false when the database already exists, so the existence check lets open()
         // proceed either way; what matters is that the file is there before it is opened.
-        ASSERT_TRUE(复制模板(app) || QFile::exists(app + QStringLiteral("通讯数据.TX5")));
+        ASSERT_TRUE(复制模板(app) || QFile::exists(databasePath));
         // Opening reports success as 0.
-        ASSERT_EQ(DAO数据库::打开数据库(app + QStringLiteral("通讯数据.TX5"), kPassword), 0);
+        ASSERT_EQ(DAO数据库::打开数据库(databasePath, kPassword), 0);
+    }
+    // Only the 删除 flag is set, directly in SQL, so the close step alone decides whether the row
+    // disappears.
+    void flagDeleted(int id)
+    {
+        DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {id});
     }
     QTemporaryDir dir;
     QString app;
+    // Full paths of the template and of the database copied from it. SetUp spells the file names
+    // out instead of using the program's constants, so the tests state them independently.
+    QString templatePath;
+    QString databasePath;
     test::RecordingUi ui;
 };
 
@@ -75,27 +87,27 @@
 
 TEST_F(StartupSteps, FirstRunCopiesTheTemplateOnceAndLeavesItUnchanged)
 {
-    const QByteArray before = bytesOf(app + QStringLiteral("原始数据.TX5"));
+    const QByteArray before = bytesOf(templatePath);
     EXPECT_TRUE(复制模板(app));
-    EXPECT_EQ(bytesOf(app + QStringLiteral("通讯数据.TX5")), before);
+    EXPECT_EQ(bytesOf(databasePath), before);
     // A database that is there already is never overwritten.
-    QFile f(app + QStringLiteral("通讯数据.TX5"));
+    QFile f(databasePath);
     // One extra byte makes the existing database differ from the template. A second copy would
     // therefore show up as the contents falling back to `before`.
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("x");
     f.close();
     EXPECT_FALSE(复制模板(app));
-    EXPECT_EQ(bytesOf(app + QStringLiteral("通讯数据.TX5")), before + "x");
-    EXPECT_EQ(bytesOf(app + QStringLiteral("原始数据.TX5")), before);
+    EXPECT_EQ(bytesOf(databasePath), before + "x");
+    EXPECT_EQ(bytesOf(templatePath), before);
 }
 
 TEST_F(StartupSteps, NoTemplateNoCopy)
 {
     // Without a template nothing is copied, and no empty database is left behind either.
-    QFile::remove(app + QStringLiteral("原始数据.TX5"));
+    QFile::remove(templatePath);
     EXPECT_FALSE(复制模板(app));
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("通讯数据.TX5")));
+    EXPECT_FALSE(QFile::exists(databasePath));
 }
 
 TEST_F(StartupSteps, SettingsAsStartUpAppliesThem)
@@ -139,9 +151,7 @@
     const int kept = 新建文件记录(0, QStringLiteral("留下"), 2, QStringLiteral("a"));
     const int gone = 新建文件记录(0, QStringLiteral("删掉"), 2, QStringLiteral("b"));
     ASSERT_GT(kept, 0);
-    // Only the 删除 flag is set, directly in SQL, so the close step alone decides whether the row
-    // disappears.
-    DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {gone});
+    flagDeleted(gone);
     // On success, closing purges the flagged rows and stores the given width, height and style as
     // settings.
     EXPECT_TRUE(关闭时存储(6000, 4500, 2));
@@ -163,7 +173,6 @@
 TEST_F(StartupSteps, ClosingOverAnUnwritableDatabaseSaysOneThingAtMost)
 {
     open();
-    const QString file = app + QStringLiteral("通讯数据.TX5");
     const QString away = app + QStringLiteral("away.TX5");
     struct Case {
         const char *what;
@@ -180,10 +189,10 @@
         const int id = 新建文件记录(0, QStringLiteral("卡"), 2, QStringLiteral("a"));
         ASSERT_GT(id, 0);
         if (c.flagged)
-            DAO数据库::db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {id});
+            flagDeleted(id);
         // Moving the file away while it is open makes the close fail. It is moved back at the end
         // of each row so the next row starts from a working database.
-        ASSERT_TRUE(QFile::rename(file, away));
+        ASSERT_TRUE(QFile::rename(databasePath, away));
         ui.clear();
         // The fourth argument marks that the caller has already told the user, which must silence
         // the close entirely.
@@ -195,7 +204,7 @@
             // their presence alone never triggers the purge message.
             EXPECT_FALSE(!c.flagged && ui.messages[0].text.contains(QStringLiteral("彻底清除"))) << c.what;
         }
-        ASSERT_TRUE(QFile::rename(away, file));
+        ASSERT_TRUE(QFile::rename(away, databasePath));
     }
 }
 
